The stream tests hardly check how content reads back. The flush test reads a single byte after the move to the file, and the test for referring pages looks only at the size of 700. Content should also be compared when it is read in small pieces and page by page, including across the border between spill file and memory and from starting points inside either part. The same series of writes, gaps, size changes and a flush should give identical content under small and large limits. Callers read streams in these ways, so a fault there should fail a test.

The stream keeps its data in two places, a spill file and a memory part, and a caller is not supposed to notice which one a byte comes from. The tests around these places check the border between them mainly through sizes, positions and a whole-content comparison with `All`. `All` probably fetches everything with a single read call, so it exercises one way of crossing the border and no other.

Two tests are weaker still. In the flush test, "abc" and "def" are written, the position goes to 4, the data move to the file, and one byte is read and compared with 'e'. The other five bytes are never looked at after the move, so a flush that damaged the first three bytes would pass. In the page mode test, a referring page of 200 bytes is followed by 500 written ones, and the visible result is the size of 700. The bytes behind that number are not compared at all.

Real readers seldom ask for a whole stream at once. They read a buffer at a time, or they call `zelStreamReadPage` until it reports `ZEL_E_EOF`. The header describes that call as giving the next bytes as a page which the stream keeps and which is valid only until the next call on the stream. Both patterns depend on the position moving correctly after each step, and a single large read cannot show that.

I therefore want two further ways to collect the content in the fixture: `Pieces`, which reads a fixed count at a time, and `Pages`, which walks the pages. Each takes a starting offset, compares the position with the bytes delivered so far after each successful step, and seeks back to the position it found. The last point matters because checks stand between steps of a test, and a check that moves the position would change what the next write does.

`ExpectContent` combines them with `All` and compares each result with the expected string. I considered putting the extra reads inside `All` itself, which would reach its other uses with fewer changes. That would hide a good deal of work in a helper whose result is meant to be a plain string, and a failure would be harder to place. A separate helper can name the piece size in a trace and is used where the layout of the data makes it worthwhile.

The spill test shows the difference well. There, 60 bytes of 'a' are in the file and 50 bytes of 'b' are in memory. Today the comparison with `a + b` is one call to `All`. With pieces of 7, the read that starts at 56 has to deliver four bytes of 'a' and three of 'b' and leave the position at 63. With pieces of 3, the border at 60 falls exactly between two reads, so that case is covered too, and the final piece is a short one of two bytes.

For `Pieces` I expect each read to deliver the full count as long as enough bytes remain, and the remainder otherwise. That is stricter than gluing together whatever arrives, and it is the right expectation because a read is supposed to cross the border without stopping. The loop must still end when something goes wrong, so it leaves when a read delivers nothing or claims more than was asked for. The expectations before that point have already recorded the failure.

`Pages` cannot make the same demand about length, because the division into pages is the stream's own affair. It requires only that the pages join up to the expected content, that the position follows them, and that the walk ends with `ZEL_E_EOF`. An empty page also ends the loop, and since the status is then `ZEL_OK`, the last expectation fails instead of the test hanging. The bytes have to be copied before `Tell` is called, because that call ends the page's validity.

In the flush test I compare "abcdef" in full after the 'e' has been read and then check that the position is 5. Today a wrong 'a' at offset 0 goes unnoticed there; with the new comparison it fails in each kind of read. In the page mode test, the expected content is 200 zero bytes, since the caller's array is zero-initialised, followed by 500 times 'r'. In the size test, the existing comparison of twelve bytes with four trailing zeros becomes the fuller one, so the grown zero bytes are read piecewise too.

Reads that begin in the middle deserve a test of their own. I build a stream with a limit of 8: twelve bytes that go to the file, a handed-over page of four, and two more written bytes. Then I start at each offset from 0 to 18. Starting at 14, for example, both helpers must return "opqr", and at 18 both must return an empty string. This covers the inside of a handed-over page as well as the exact end.

The remaining question is whether the limit ever shows in the content. The simplest answer is to run the same steps under several limits and keep a `std::string` beside the stream as the reference. I prefer this to more hand-made layouts, because the limits put the border in several places without my having to predict where. The steps are fixed, not random, so a failure repeats in the same place.

The steps are chosen for the awkward cases. A write at 48 in a stream of 51 bytes overwrites three and adds seven. A write at 64 when the size is 58 leaves a gap of six, which the seek fills with zero bytes; `resize` on the string does the same for the reference. A cut to 30 is followed by a write at 25 of twelve bytes, which runs over the new end. Growth to 50, a flush and a write at 20 of 45 bytes follow, and finally the stream is emptied and used again.

Such a comparison would be worth little if all the limits behaved alike, so I also check the spill file before the first cut. The write of 40 bytes is larger than 1, 7 and 32, so those three limits must have a file. At limit 100 the held bytes plus those being written never pass 71 up to that point, so neither 100 nor the largest limit may have one. The position directly after a cut is not compared here; the following write seeks explicitly, and the size test is the place for that rule.

Nothing in the library changes, and the expected values follow from the documented behaviour and from the neighbouring checks. The comparisons replaced by `ExpectContent` lose nothing, since it begins with the same `All` comparison. `std::min` needs `<algorithm>`, which I include directly instead of depending on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,56 @@
         EXPECT_EQ(zelStreamSeek(s, static_cast<long>(pos), 0), ZEL_OK);
         return all;
     }
+    // Everything behind from, in reads of count bytes; the position is put back. Each read must
+    // deliver its full count while that many bytes are left, also across the spill border.
+    std::string Pieces(unsigned count, unsigned from = 0) {
+        unsigned pos = Tell(), size = Size();
+        EXPECT_EQ(zelStreamSeek(s, static_cast<long>(from), 0), ZEL_OK);
+        std::string all, piece(count, '\0');
+        while (from + all.size() < size) {
+            unsigned left = size - from - static_cast<unsigned>(all.size());
+            unsigned got = 0;
+            EXPECT_EQ(zelStreamRead(s, &piece[0], count, &got), ZEL_OK);
+            EXPECT_EQ(got, std::min(count, left));
+            // Has failed above already; going on could loop for ever.
+            if (got == 0 || got > count) break;
+            all.append(piece, 0, got);
+            EXPECT_EQ(Tell(), from + all.size());
+        }
+        EXPECT_EQ(zelStreamSeek(s, static_cast<long>(pos), 0), ZEL_OK);
+        return all;
+    }
+    // Everything behind from, page by page; the position is put back. How the bytes are divided
+    // into pages is left to the stream.
+    std::string Pages(unsigned from = 0) {
+        unsigned pos = Tell();
+        EXPECT_EQ(zelStreamSeek(s, static_cast<long>(from), 0), ZEL_OK);
+        std::string all;
+        ZELOBJ* page = nullptr;
+        int rc;
+        while ((rc = zelStreamReadPage(s, &page)) == ZEL_OK) {
+            void* data = nullptr;
+            unsigned size = 0;
+            EXPECT_EQ(zelStreamPageGetInfo(page, &data, &size), ZEL_OK);
+            // An empty page would never lead to the end; rc is still ZEL_OK and fails below.
+            if (size == 0) break;
+            // Copied before Tell, because the page is valid only until the next call on s.
+            all.append(static_cast<char*>(data), size);
+            EXPECT_EQ(Tell(), from + all.size());
+        }
+        EXPECT_EQ(rc, ZEL_E_EOF);
+        EXPECT_EQ(zelStreamSeek(s, static_cast<long>(pos), 0), ZEL_OK);
+        return all;
+    }
+    // Compares the content read with one call, in small pieces and page by page.
+    void ExpectContent(const std::string& expected) {
+        EXPECT_EQ(All(), expected);
+        for (unsigned count : {1u, 3u, 7u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(count));
+            EXPECT_EQ(Pieces(count), expected);
+        }
+        EXPECT_EQ(Pages(), expected);
+    }
     // Size of the one spill file in the directory, -1 without one.
     long Spilled() {
         auto files = dir.Files();
@@ -97,7 +148,8 @@
     EXPECT_EQ(Spilled(), 60);
     EXPECT_EQ(Size(), 110u);
     EXPECT_EQ(Tell(), 110u);
-    EXPECT_EQ(All(), a + b);
+    // Among the pieces of 7 is one from 56 to 62, which takes bytes from both parts.
+    ExpectContent(a + b);
 }
 
 // 150 bytes exceed the limit by themselves and never wait in memory. The next 100 fit exactly,
@@ -198,6 +250,7 @@
     // 200 bytes of the referring page plus 500 written ones, seven times the limit and still
     // without a file.
     EXPECT_EQ(Size(), 700u);
+    ExpectContent(std::string(200, '\0') + std::string(500, 'r'));
     EXPECT_EQ(zelStreamSetSize(s, 0), ZEL_OK);
     EXPECT_EQ(zelStreamNewPageCopy(s, &copy, "ab", 2), ZEL_OK);
     EXPECT_EQ(zelStreamWritePage(s, copy), ZEL_OK);
@@ -474,7 +527,7 @@
     EXPECT_EQ(Tell(), 2u);
     EXPECT_EQ(All(), std::string("01234567\0\0\0\0", 12));
     EXPECT_EQ(Put("ab"), ZEL_OK);  // acts at the kept position
-    EXPECT_EQ(All(), std::string("01ab4567\0\0\0\0", 12));
+    ExpectContent(std::string("01ab4567\0\0\0\0", 12));
     EXPECT_EQ(zelStreamSetSize(s, 0), ZEL_OK);
     EXPECT_EQ(Size(), 0u);
     EXPECT_EQ(Tell(), 0u);
@@ -499,6 +552,9 @@
     unsigned got;
     EXPECT_EQ(zelStreamRead(s, &c, 1, &got), ZEL_OK);
     EXPECT_EQ(c, 'e');
+    // The other bytes have survived the move as well.
+    ExpectContent("abcdef");
+    EXPECT_EQ(Tell(), 5u);
     // Modify is refused once data were spilled.
     EXPECT_EQ(zelStreamModify(s, 10, nullptr, nullptr, 0), ZEL_E_ILLEGAL_CALL);
 }
@@ -612,6 +668,78 @@
     EXPECT_EQ(zelStreamDestroy(spilled), ZEL_OK);
 }
 
+// 12 bytes in the file, a handed-over page of 4 and 2 written bytes in memory. Reading may begin at
+// any offset, inside each part, on the borders and at the end, where nothing is left.
+TEST_F(Stream, ReadsFromEveryOffset) {
+    Make(8);
+    ASSERT_EQ(Put("abcdefghijkl"), ZEL_OK);  // larger than the limit: to the file
+    ZELOBJ* page = nullptr;
+    ASSERT_EQ(zelStreamNewPageCopy(s, &page, "mnop", 4), ZEL_OK);
+    ASSERT_EQ(zelStreamWritePage(s, page), ZEL_OK);
+    ASSERT_EQ(Put("qr"), ZEL_OK);
+    EXPECT_EQ(Spilled(), 12);
+    const std::string data = "abcdefghijklmnopqr";
+    for (unsigned from = 0; from <= data.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Pieces(5, from), data.substr(from));
+        EXPECT_EQ(Pages(from), data.substr(from));
+    }
+}
+
+// The limit decides where the bytes lie, not what they are. The same steps run under five limits,
+// and after each step the stream must hold what a string holds that went through the same changes.
+TEST_F(Stream, ContentDoesNotDependOnTheLimit) {
+    for (unsigned limit : {1u, 7u, 32u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The stream of the round before; s is cleared in case Make fails.
+        if (s) {
+            ASSERT_EQ(zelStreamDestroy(s), ZEL_OK);
+            s = nullptr;
+        }
+        Make(limit);
+        ASSERT_NE(s, nullptr);
+        std::string model;
+        unsigned written = 0;
+        auto write = [&](size_t pos, size_t count) {
+            SCOPED_TRACE("write " + std::to_string(count) + " at " + std::to_string(pos));
+            // The letters run on from write to write, so that a misplaced byte shows.
+            std::string bytes(count, '\0');
+            for (char& c : bytes) c = static_cast<char>('a' + written++ % 26);
+            // Past the end the seek fills the gap with zero bytes, as resize does.
+            if (model.size() < pos + count) model.resize(pos + count);
+            model.replace(pos, count, bytes);
+            EXPECT_EQ(zelStreamSeek(s, static_cast<long>(pos), 0), ZEL_OK);
+            EXPECT_EQ(Put(bytes), ZEL_OK);
+            EXPECT_EQ(Tell(), pos + count);
+            ExpectContent(model);
+        };
+        auto resize = [&](size_t size) {
+            SCOPED_TRACE("resize to " + std::to_string(size));
+            model.resize(size);
+            EXPECT_EQ(zelStreamSetSize(s, static_cast<unsigned>(size)), ZEL_OK);
+            EXPECT_EQ(Size(), size);
+            ExpectContent(model);
+        };
+        write(0, 5);
+        write(5, 40);
+        write(45, 6);
+        write(10, 20);  // inside the 51 bytes
+        write(48, 10);  // overwrites 3 and adds 7
+        write(64, 4);   // leaves a gap of 6
+        // The write of 40 passes the three small limits alone; 100 is never reached.
+        EXPECT_EQ(Spilled() == -1, limit >= 100);
+        resize(30);
+        write(25, 12);  // over the new end
+        resize(50);
+        write(35, 9);  // partly over the zero bytes
+        EXPECT_EQ(zelStreamFlush(s), ZEL_OK);
+        ExpectContent(model);
+        write(20, 45);  // from the flushed bytes past the end
+        resize(0);
+        write(0, 9);
+    }
+}
+
 // Another process cuts the spill file short: every reading call fails with
 // -16, the delimiter search too.
 TEST_F(Stream, DelimiterSearchOverACutSpillFileFails) {
